Sloped open curves, such as the moving averages on the candle pane, are painted with hard pixel steps, so gentle slopes look like staircases and neighbouring averages are hard to tell apart. Paint sloped open polylines smoothly on the widget. Closed outlines such as the day marker, and polylines made only of horizontal and vertical segments, should keep their present crisp pixels, and later drawing must not inherit the smoothing.

QtChartCanvas::Polyline sets a 1-px pen and passes the integer points straight to drawPolyline. It never sets a render hint, so unless the owner of the painter has turned antialiasing on, each pixel is either fully coloured or untouched. A segment from (10, 50) to (14, 48) climbs two rows over four columns and therefore comes out as short flat runs with jumps between them. The moving averages go through this method, one colour per average, and they are mostly gentle slopes, which is where the steps show most.

Turning on QPainter::Antialiasing is the direct remedy, but doing it alone would shift the picture. With antialiasing, an integer coordinate is the corner between pixels, so a flat stretch of the curve would be spread over two rows at partial strength. I therefore add 0.5 to both coordinates, which puts the 1-px pen over the centre of each pixel. The segment above is then drawn from (10.5, 50.5) to (14.5, 48.5) with blended edges, and a flat stretch inside a sloped curve still fills one row.

Not every polyline gains from this. The training chart draws its day marker as a tiny triangle that starts and ends at (x - 2, plot.top), and blending a shape only a few pixels wide would merely blur it. A closed outline has equal first and last points, so HasOpenSlope returns false for it. It also returns false when no segment changes both x and y, as with (10, 50) to (20, 50). In both cases the method makes the same integer drawPolyline call as now, so those pixels do not change. The method already has everything it needs to decide this from the points, so callers do not have to pass an extra argument.

The painter is held by reference and shared with whatever is drawn next, so the hint must not leak. Enabling it once for the whole canvas would be shorter, but it would also affect the other drawing calls, whose integer coordinates probably count on sharp edges. I read the hint with testRenderHint, switch it on for the one call and put the earlier value back, which also respects an owner that already had it on. For such an owner, sloped open curves move by half a pixel, onto the pixel centres. The pen stays set on the painter as it does today, and the early return for fewer than two points still comes first.

A test can paint onto a QImage with a plain background. A sloped open polyline should leave some pixels that are neither the background nor the pen colour, while a flat one and a closed triangle should contain only those two colours. The test should also check that the Antialiasing hint has the same value before and after the call, both when it starts off and when it starts on.

@@ -18,6 +18,18 @@
     a |= (align & kRight) ? Qt::AlignRight : (align & kHCenter) ? Qt::AlignHCenter : Qt::AlignLeft;
     a |= (align & kVCenter) ? Qt::AlignVCenter : Qt::AlignTop;
     return a;
+}
+
+// Whether the points form an open curve with at least one slanted segment. A closed outline, whose
+// last point repeats the first, is a small marker that smoothing would only blur.
+bool HasOpenSlope(const std::vector<QPoint>& points)
+{
+    if (points.size() < 2 || points.front() == points.back())
+        return false;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (points[i].x() != points[i - 1].x() && points[i].y() != points[i - 1].y())
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -65,7 +77,21 @@
     if (points.size() < 2)
         return;
     painter_.setPen(QPen(color, 1));
-    painter_.drawPolyline(points.data(), static_cast<int>(points.size()));
+    if (!HasOpenSlope(points)) {
+        painter_.drawPolyline(points.data(), static_cast<int>(points.size()));
+        return;
+    }
+    // With antialiasing a whole coordinate is the corner between pixels; the half moves the curve
+    // onto pixel centres, so that its flat stretches still fill a single row.
+    std::vector<QPointF> centres;
+    centres.reserve(points.size());
+    for (const QPoint& p : points)
+        centres.emplace_back(p.x() + 0.5, p.y() + 0.5);
+    // Unlike the pen, the hint is put back: what is drawn next must stay sharp.
+    const bool wasSmooth = painter_.testRenderHint(QPainter::Antialiasing);
+    painter_.setRenderHint(QPainter::Antialiasing, true);
+    painter_.drawPolyline(centres.data(), static_cast<int>(centres.size()));
+    painter_.setRenderHint(QPainter::Antialiasing, wasSmooth);
 }
 
 void QtChartCanvas::Text(const Box& box, const QString& text, int align, const QColor& color, const QColor& back)
